When one of the programs under test does not start, or is still running when the wait ends, the exit code check in these tests can still pass, because the recorded code is 0. The real cause then shows up only as a confusing failure further on, or not at all.

A run should count as successful only if the program exited normally with code 0. Otherwise the test should fail at that step and state the command, what went wrong and the program's error output. A program that outlives the wait should be stopped. Please also cover this judgement with tests.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)` and builds a `Resultado` from `exitCode()` and the two output streams. It ignores the return value of `waitForFinished`, and it never asks for `exitStatus()`. The tests then compare `code` with 0 and treat equality as proof that the program worked.

That proof is weaker than it looks. `QProcess` sets its exit code to 0 when a start is requested, and the value changes only once a process has really ended. So a program that is missing from the binary directory yields 0, and so does a program that is still busy after 120000 milliseconds. For a crash, the Qt documentation says that `exitCode()` is not valid unless the exit status is `NormalExit`, so that number should not be relied on either.

Take a concrete input: `run` is given a path at which no program exists. Under the present code, `waitForFinished` returns false, nobody looks at it, and the result is code 0 with two empty strings. `EXPECT_EQ(host.code, 0)` would accept this for a missing `korva-host`. The next check, on the size of the screenshot, would fail instead and point the reader at the drawing of the window, although nothing was ever launched.

The `init-db` step is where this hurts most, because the commands after it use the database that it creates. In the test without a settings file, the assertion takes `.code` straight from the call and discards the rest of the result. Even a genuine non-zero exit there prints only two numbers, without the error text that the program wrote.

I want `run` to record the fact that it currently drops. `Resultado` gets a `falha` string, which is empty after a normal exit and otherwise says why there was none, and a `comando` string with the program and its arguments. When `waitForFinished` returns false, `falha` becomes "did not finish: " followed by `errorString()`. When the wait succeeds but the exit status is not `NormalExit`, it becomes "crashed: " followed by `errorString()`. The fixed prefix also means that `falha` cannot be empty by accident.

A cheaper option is to return an artificial code such as -1 for these cases and leave the assertions alone. That would make them fail, but it would mix an invented number with real exit codes, and the reason would still be missing. Putting a gtest assertion inside `run` is another option, but it would report a line in the helper, and a fatal assertion cannot be used in a function that returns a value. I prefer to keep `run` a plain recorder and to judge its result separately.

The judgement goes into `succeeded`, which returns a `::testing::AssertionResult`. It succeeds only when `falha` is empty and `code` is 0. On failure, its message holds the command, then either `falha` or the exit code, then the standard error text. Each call site becomes `EXPECT_TRUE(succeeded(...))`, or `ASSERT_TRUE` where the present check is already fatal. The failure is then reported at the line of the step that broke, and no call site has to remember to append `err`.

With the missing program from above, the new code gives a `falha` that starts with "did not finish: ", and the assertion fails on the launch itself, naming the path. For a program that exits with 3 and writes "erro", the present `EXPECT_EQ` already fails and prints the error text. The new message says "exit code 3" and adds the command, which helps where one test starts several programs. A normal exit with 0 passes before and after, even if something was written to standard error.

The timeout needs one more step. A program that is still running could keep writing into the temporary directory while the test moves on. So if the state is not `NotRunning`, I call `kill()` and wait for the process to end. The order matters here: `errorString()` has to be read before the kill, because the kill causes an error of its own and would hide the timeout. Both streams are read after that, so whatever the program managed to print is kept. The limit of 120000 milliseconds stays as it is.

The helpers now carry the decision, so they deserve tests of their own. The first runs a name inside a fresh `QTemporaryDir`, where no such program can exist, and checks that `falha` is set, that the result is judged a failure and that the message contains the path. This goes through the real `QProcess` behaviour, which is the part that misleads today. I do not compare the exact `errorString()` text, because it depends on the platform and the Qt version.

The second test passes hand-made results to `succeeded`: code 0 with output on both streams, code 3 with an error text, and code 0 with a non-empty `falha`. The last is the important one, since it is exactly the combination that passes for success now. I leave a real timeout and a real crash without a test of their own. The first would need a program that reliably hangs and a shorter limit, the second a program that crashes on demand, and I would rather not bend the real programs into either role.

The remaining checks on output and files keep their conditions. `succeeded` is stricter than the comparison that it replaces, since it still demands code 0 and adds the normal exit, so no test becomes easier to pass. The two new fields go at the end of `Resultado`, which leaves `code`, `out` and `err` in their present order. All the types involved come from Qt and gtest, so probably no further include is needed; `QProcess` and the gtest assertions are already in use here.

@@ -24,15 +24,45 @@
     int code;
     QString out;
     QString err;
+    QString comando;
+    // Says why the program came to no normal exit, in which case code means nothing. Empty after
+    // a normal exit, whatever the code.
+    QString falha;
 };
 
 Resultado run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
+    QString falha;
+    if (!p.waitForFinished(120000)) {
+        // QProcess gives exit code 0 both for a program that never started and for one that is
+        // still running, so the code alone would pass for success.
+        falha = "did not finish: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // A program left running could still write to the temporary directory.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = "crashed: " + p.errorString();
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), program + " " + args.join(' '), falha};
+}
+
+// Holds only for a normal exit with code 0. The failure message names the command and the reason.
+::testing::AssertionResult succeeded(const Resultado& r) {
+    if (r.falha.isEmpty() && r.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.comando.toStdString() << ": ";
+    if (r.falha.isEmpty())
+        failure << "exit code " << r.code;
+    else
+        failure << r.falha.toStdString();
+    failure << "\nstderr:\n" << r.err.toStdString();
+    return failure;
 }
 
 int sessionRows(const QString& dbPath) {
@@ -58,6 +88,32 @@
 
 } // namespace
 
+// The other tests rest on run and succeeded, so these two try them on results that are no success.
+TEST(KorvaHostTest, ProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    // The directory is new and empty, so it holds no program of this name.
+    const QString program = dir.filePath("ausente");
+    const Resultado r = run(program, {"info"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(r.falha.isEmpty());
+    const ::testing::AssertionResult judged = succeeded(r);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(QString::fromUtf8(judged.failure_message()).contains(program));
+}
+
+TEST(KorvaHostTest, OnlyNormalExitWithCodeZeroIsSuccess) {
+    // Text on the error stream alone is no failure.
+    EXPECT_TRUE(succeeded({0, "saida", "aviso", "programa", ""}));
+
+    const ::testing::AssertionResult judged = succeeded({3, "saida", "erro", "programa", ""});
+    EXPECT_FALSE(judged);
+    const QString message = QString::fromUtf8(judged.failure_message());
+    EXPECT_TRUE(message.contains("programa: exit code 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("erro")) << message.toStdString();
+
+    // Code 0 does not count when the program came to no normal exit.
+    EXPECT_FALSE(succeeded({0, "", "", "programa", "did not finish"}));
+}
+
 TEST(KorvaHostTest, DemoDatabaseConsoleScreenshotAndCommandLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korva.db");
@@ -75,20 +131,20 @@
 
     const Resultado init =
         run(kBin + "/korva-host", {"init-db", "--db", url, "--demo", "--pedidos", "50"}, env);
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    ASSERT_TRUE(succeeded(init));
 
     const QString png = dir.filePath("console.png");
     const Resultado host =
         run(kBin + "/korva-host",
             {"--db", url, "--empresa", "1", "--language", "1", "--screenshot", png}, env);
-    EXPECT_EQ(host.code, 0) << host.err.toStdString();
+    EXPECT_TRUE(succeeded(host));
     // A missing file has size 0, so this also fails when no screenshot was written.
     EXPECT_GT(QFileInfo(png).size(), 1000);
     EXPECT_EQ(sessionRows(path), 0);
 
     const Resultado info =
         run(kBin + "/roteirizacao", {"--db", url, "--empresa", "1", "info"}, env);
-    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(succeeded(info));
     EXPECT_TRUE(info.out.contains("empresa\t1")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("nome_empresa\tKORVA")) << info.out.toStdString();
 }
@@ -101,18 +157,18 @@
     // Names a settings file that is not created here; the last check makes sure that the commands
     // did not create it either.
     env.insert("ROTEIRIZACAO_CONFIG", dir.filePath("ausente.ini"));
-    ASSERT_EQ(
-        run(kBin + "/korva-host", {"init-db", "--db", url, "--demo", "--pedidos", "20"}, env).code,
-        0);
+    const Resultado init =
+        run(kBin + "/korva-host", {"init-db", "--db", url, "--demo", "--pedidos", "20"}, env);
+    ASSERT_TRUE(succeeded(init));
     // No --empresa is given, yet the output must name company 1.
     const Resultado info = run(kBin + "/roteirizacao", {"--db", url, "info"}, env);
-    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(succeeded(info));
     EXPECT_TRUE(info.out.contains("empresa\t1")) << info.out.toStdString();
     const Resultado pedidos = run(kBin + "/roteirizacao",
                                   {"--db", url, "--empresa", "1", "pedidos", "--lista", "pendentes",
                                    "--de", "01/01/2000", "--ate", "31/12/2099"},
                                   env);
-    EXPECT_EQ(pedidos.code, 0) << pedidos.err.toStdString();
+    EXPECT_TRUE(succeeded(pedidos));
     // The first output line is the tab-separated header. Splitting it makes the check match a
     // whole column name, not part of a longer one.
     EXPECT_TRUE(pedidos.out.section('\n', 0, 0).split('\t').contains("SEQUENCIAL_PEDIDO"))
